The grid repaint benchmark only ever paints the top of the organizer's list. It therefore says nothing about a user who is deep in a 2000-photo project, nor about the cost of scrolling, where new rows keep coming into view. Please also measure a repaint half way down and at the end, each compared with plain drawImage of the thumbnails in view there, and the cost of scrolling down step by step with a repaint each time. The existing repaint benchmark must keep its name and its counters. Repaint results should also report the scroll position.

The repaint benchmark builds a form, takes the grid's size for its target image and calls GridPaint again and again. Nothing in it touches the scroll bar, so every iteration paints the same rows at the top of the list. That is the cheapest place for any code that walks the model from its start, because the visible items come first. If GridPaint or its range search costs more further down, the present figure cannot show it.

Repeating one place hides a second cost. TPhotoOrganizerForm keeps the grid's fonts and laid-out texts after the first paint, so from the second iteration on the captions are probably served from that store. A user who scrolls keeps bringing in rows whose captions may not have been laid out yet. I therefore want two measurements: a repaint at a fixed place further down, and a moving one.

The floor has to follow the scroll position, otherwise the ratio means nothing. At present the loop skips an item when it.Y > target.height() and draws at it.Y, which is a position in the content, not in the view. Take a view 700 pixels high, scrolled to 41900, and a photo at Y 42000. The present condition compares 42000 with 700 and skips a photo that is plainly in view, while it keeps the photos at the top that are out of view.

With y = it.Y - scroll, the same photo gets y = 100, passes the test and is drawn from 100 downwards. A photo at Y 41780 gets y = -120. Since -120 + 138 is 18, its lower edge still shows, so it stays in the floor with a negative top and QPainter clips it. A photo at Y 41762 gets y = -138, the sum is 0, and it is left out because no pixel of it shows.

I keep the lower bound as y > target.height() and do not tighten it to >=. With the bar at 0, y equals it.Y, and the new upper-edge test rejects nothing because Y is not negative. The floor of the existing benchmark thus holds the same rectangles as before, and its ratio stays comparable with earlier figures.

The scroll position comes from the form's own TVYXScrollBar. Its Max is documented as the last position, not the end of the range plus the page, so a percentage of Max is the right measure: with Max 80000, 50 gives 40000 and 100 gives the last full view. SetPosition clamps and fires OnChange, which is also what a drag of the bar goes through. I read Position() back after setting it and use that value for the floor, so the floor follows the position the bar really took.

The simplest interface would be to give BM_OrganizerGridRepaint an argument with the values 0, 50 and 100. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and anything that looks it up by name would miss it. I prefer a shared function, GridRepaint, that takes the percentage. BM_OrganizerGridRepaint calls it with 0 and keeps its name, and BM_OrganizerGridRepaintScrolled is registered with 50 and 100.

For the moving case, BM_OrganizerGridScroll advances the bar and paints once per iteration. The step is a third of PageSize, which the scroll bar's header gives as its wheel step, and at least 1 so that the position always moves. When the bar has reached Max, the next iteration returns to Min. The last step before that may be shorter, because SetPosition clamps it. I give this benchmark no ratio: the floor would have to be rebuilt for each position, and that work would need to be kept out of the timing.

Both benchmarks need the same temporary folder, project, thumbnails, form and target image, so I gather them in a small struct, TGridBench. Member order matters there. Form takes Project.get() and a callback that reads Thumbs, so both are declared before it, and Target takes its size from Form. Destruction runs in reverse, so the form goes away before the project and the thumbnails it points to, as it does with the present local variables. The callback captures this, which is safe because the struct is never copied or moved; its QTemporaryDir member rules out copying anyway.

The request callback stays empty, as it is now. Moving the bar probably makes the form ask for missing thumbnails of the new range, but Peek returns an image for every index, so there should be nothing to request. That the form tolerates this on a bar change without being shown still has to be checked by running the new benchmarks once.

Repaint results also get a "scroll" counter with the position in pixels. It is 0 for the existing benchmark and should be well above 0 for the other two. This guards against a silent mistake: if the bar had no range yet when the form was built, the scrolled runs would measure the top again under a misleading name, and the counter would show it. The scrolling benchmark reports its step for a similar reason, because the time per iteration depends on how many new rows each step reveals.

No unit test fits here, but a run should confirm a few things. The "thumbs" counter should be of a similar size at all three places, since a full window holds roughly the same number of cells, with some difference from headers and partly visible rows. The scroll value at 100 should be about twice the one at 50. If the ratio rises clearly with the position, the paint path depends on how far down the list it is, which is the kind of regression these runs are meant to expose.

@@ -1,11 +1,13 @@
 // The organizer's grid: building the tag-grouped model and laying it out for
-// a large project, and one repaint of a full window of cached thumbnails,
-// compared with drawing the same thumbnails with plain drawImage calls.
+// a large project; one repaint of a full window of cached thumbnails at the
+// top, half way down and at the end, compared with drawing the same thumbnails
+// with plain drawImage calls; and scrolling down the grid step by step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -38,6 +40,22 @@
   return thumbs;
 }
 
+// The organizer of the large project, every thumbnail cached, and the image
+// its grid is painted on. The form uses the members declared before it.
+struct TGridBench {
+  QTemporaryDir Dir;
+  std::unique_ptr<TAlbumProject> Project = BigProject(Dir.path());
+  std::vector<QImage> Thumbs = Thumbnails();
+  TPhotoOrganizerForm Form{nullptr, Project.get(), [this](int i) { return Peek(i); }, {}, 0};
+  QImage Target{Form.Grid()->size(), QImage::Format_RGB32};
+
+  const QImage* Peek(int i) const { return &Thumbs[std::size_t(i) % Thumbs.size()]; }
+  void Paint() {
+    QPainter p(&Target);
+    Form.GridPaint(p);
+  }
+};
+
 double Seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -57,29 +75,28 @@
 }
 BENCHMARK(BM_OrganizerModelAndLayout)->Unit(benchmark::kMillisecond);
 
-// One repaint of the grid of a 1240 x 820 organizer, every thumbnail cached.
-// "ratio" compares it with drawImage of the same thumbnails at the same places.
-static void BM_OrganizerGridRepaint(benchmark::State& state) {
-  QTemporaryDir dir;
-  const auto project = BigProject(dir.path());
-  const std::vector<QImage> thumbs = Thumbnails();
-  const auto peek = [&](int i) -> const QImage* { return &thumbs[std::size_t(i) % thumbs.size()]; };
-  TPhotoOrganizerForm form(nullptr, project.get(), peek, {}, 0);
-  QImage target(form.Grid()->size(), QImage::Format_RGB32);
+// One repaint of the grid of a 1240 x 820 organizer, every thumbnail cached,
+// scrolled down by this percentage of the scroll range.
+// "ratio" compares it with drawImage of the same thumbnails at the same places;
+// "scroll" is the scroll position in pixels.
+static void GridRepaint(benchmark::State& state, int percent) {
+  TGridBench bench;
+  QImage& target = bench.Target;
+  TVYXScrollBar& bar = *bench.Form.VScroll();
+  bar.SetPosition(int(qint64(bar.Max()) * percent / 100));
+  const int scroll = bar.Position();
 
   // The floor: the visible thumbnails' rectangles, as the grid scales them.
   std::vector<std::pair<QRect, const QImage*>> draws;
-  for (const TOrgVisualItem& it : form.Visual()) {
-    if (it.Kind != ovkPhoto || it.Y > target.height()) continue;
-    const QImage* img = peek(it.RealIndex);
+  for (const TOrgVisualItem& it : bench.Form.Visual()) {
+    const int y = it.Y - scroll;
+    if (it.Kind != ovkPhoto || y + 138 <= 0 || y > target.height()) continue;
+    const QImage* img = bench.Peek(it.RealIndex);
     const double s = std::min(210.0 / img->width(), 138.0 / img->height());
     const int w = int(std::nearbyint(img->width() * s)), h = int(std::nearbyint(img->height() * s));
-    draws.push_back({QRect(12 + it.Col * 222 + (210 - w) / 2, it.Y + (138 - h) / 2, w, h), img});
+    draws.push_back({QRect(12 + it.Col * 222 + (210 - w) / 2, y + (138 - h) / 2, w, h), img});
   }
-  const auto paintGrid = [&] {
-    QPainter p(&target);
-    form.GridPaint(p);
-  };
+  const auto paintGrid = [&] { bench.Paint(); };
   const auto paintFloor = [&] {
     QPainter p(&target);
     for (const auto& [rect, img] : draws) p.drawImage(rect, *img);
@@ -93,10 +110,32 @@
     floor = std::min(floor, Seconds(paintFloor));
     grid = std::min(grid, Seconds(paintGrid));
   }
+  state.counters["scroll"] = double(scroll);
   state.counters["thumbs"] = double(draws.size());
   state.counters["ratio"] = grid / floor;
 }
+
+static void BM_OrganizerGridRepaint(benchmark::State& state) { GridRepaint(state, 0); }
 BENCHMARK(BM_OrganizerGridRepaint)->Unit(benchmark::kMillisecond);
+
+static void BM_OrganizerGridRepaintScrolled(benchmark::State& state) {
+  GridRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_OrganizerGridRepaintScrolled)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One scroll step down (a third of the page, the bar's wheel step) and the
+// repaint after it, starting again at the top once the end is reached.
+static void BM_OrganizerGridScroll(benchmark::State& state) {
+  TGridBench bench;
+  TVYXScrollBar& bar = *bench.Form.VScroll();
+  const int step = std::max(1, bar.PageSize() / 3);
+  for (auto _ : state) {
+    bar.SetPosition(bar.Position() < bar.Max() ? bar.Position() + step : bar.Min());
+    bench.Paint();
+  }
+  state.counters["step"] = double(step);
+}
+BENCHMARK(BM_OrganizerGridScroll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
